The cases that stop a search or leave the program during one cover the mouse, Esc and a plain close message, but not Space on 中止, Space on 終了 or Alt+F4. Cover these three as well, so that keyboard users' ways out of a long search stay checked.

The table of ways to stop a search has two rows: a click on Command1 through app.Click, and Esc, posted as WM_KEYDOWN and WM_KEYUP. The table of ways to leave has a WM_CLOSE posted to the window and a queued click on Command4. A user who tabs to a button and presses Space takes none of these paths, so a regression there, such as a message loop that swallows the key while a search runs, would pass unnoticed.

I add rows to the existing tables instead of writing separate tests. Each row is only a name and an action, so a new row gets the table's checks without repeating them. For Space I use the driver's Focus and PressSpace, in that order. The driver describes PressSpace as making the button click when the key comes up, which is the behaviour I want to exercise. Calling PostClick or Click again would only repeat what the current rows do.

For Alt+F4 I post WM_SYSCOMMAND with SC_CLOSE to the window, because that is the command Windows' default handling turns the key into. The present closing row starts one step later, at WM_CLOSE, so it would miss a window procedure that mishandles the system command. Posting the command does not exercise the key itself, but it depends neither on real keyboard input nor on which window is in front.

With the present rows, Command1 is stopped by a click or by VK_ESCAPE only; the new row stops it by Space, which the button itself has to turn into a click. On the leaving side, Command4 gets only a posted click today, and it will also get Space. Both buttons have to take the focus and the key while the search is running. That is probably safe, since both already accept clicks at that moment. No expectation changes, and the present rows stay as they are.

@@ -283,6 +283,12 @@
         std::function<void(RunningApp&)> stop;
     } cases[] = {
         {"中止", [](RunningApp& app) { app.Click(Command1); }},
+        // The button itself makes this key a click.
+        {"Space on 中止",
+         [](RunningApp& app) {
+             app.Focus(Command1);
+             app.PressSpace(Command1);
+         }},
         {"Esc",
          [](RunningApp& app) {
              PostMessageW(app.Item(Command1), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -445,7 +451,14 @@
         std::function<void(RunningApp&)> leave;
     } cases[] = {
         {"closing the window", [](RunningApp& app) { PostMessageW(app.window(), WM_CLOSE, 0, 0); }},
+        // Windows makes the key this command, and the command a WM_CLOSE.
+        {"Alt+F4", [](RunningApp& app) { PostMessageW(app.window(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"終了", [](RunningApp& app) { app.PostClick(Command4); }},
+        {"Space on 終了",
+         [](RunningApp& app) {
+             app.Focus(Command4);
+             app.PressSpace(Command4);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
